The parser checks in the number text tests repeat themselves. Each refused text goes through the same try, ADD_FAILURE and catch sequence once for parse_number and once for parse_amount, and the sequence appears again for parse_whole_number and for the "1,5" case in the locale table. The byte comparison against strtod_l is also written out twice. Please state each of these checks once, so that the parsers are visibly held to the same standard and a later change cannot reach only one of them. Every text, expected message and bit-for-bit comparison must stay, and a failure must still show what was read.

The parser tests ask two questions. The first is whether a parser refuses a text with a ValueError that carries the right message. The second is whether a parser reads a text as exactly the double that strtod_l gives. Both questions are answered by hand at each point of use, so the control flow takes more room than the expectations.

The refusal question is the worse of the two. In the loop over bad, parse_number is called inside a try block, followed by an ADD_FAILURE for the case where nothing is thrown, and the message is compared in the catch block. The same shape follows at once for parse_amount, with the expected message built a second time from the same pieces. The check that parse_whole_number refuses "4.2" repeats the shape again, this time with an ADD_FAILURE that carries no text. The comma_is_no_decimal_point entry has its own variant, which returns either the repr_float text or the error's message.

The risk in this is drift. Each copy needs its own ADD_FAILURE, because a try block that returns normally would otherwise pass without checking anything. A further refusal check written from one of these copies could easily lose that line, and nothing would point it out. The rule that both parsers give the same message also rests on two separately built strings that happen to be equal.

I want the outcome of a refused parse to be a plain value that an ordinary EXPECT_EQ can compare. A small function template, refusal, takes a parser and a text and returns the message of the ValueError. If the parser accepts the text, it returns "accepted as " followed by the value read. None of the expected messages begins that way, so a wrongly accepted text always fails the comparison, and no separate ADD_FAILURE is needed.

It has to be a template because the parsers differ in their result type: parse_number and parse_amount return double, while parse_whole_number returns long long. std::to_string has overloads for both, so one body serves all three. EXPECT_THROW would be shorter still, but it checks only the exception type and would drop the message, which is half of what these checks establish. A testing macro that also matches the message would depend on how recent the installed GoogleTest is, and it still would not give the locale table the string it needs.

For "1e5" the present loop enters the first try block, parse_number throws, and the catch block compares e.what() with "could not convert to a number: '1e5'". It then does all of that again for parse_amount. With refusal, the expected message is built once per text, and two EXPECT_EQ lines compare each parser's result with it. If parse_amount were to accept "1e5" as 100000, the present code would report that it accepted '1e5'. The new comparison would show "accepted as 100000.000000" against the expected message, so the report names both the text and the value. Both forms are non-fatal, so the remaining texts are still tried after a failure.

The locale entry fits the same function. Its convert member is a plain function pointer returning std::string, so the lambda must stay free of captures, and a lambda that only returns refusal(parse_number, "1,5") satisfies that. The result under a working parser is the same message as today, in both locales. The only difference appears when the comma is wrongly accepted: the text is then the "accepted as" form rather than the bare repr_float text. std::to_string may write a decimal comma in that case, which does no harm, because the comparison fails either way.

Exceptions of other types need a thought. The present catch clauses name only ValueError, so anything else escapes to GoogleTest and fails the test. refusal catches exactly the same type, so an unexpected exception still escapes and is not turned into a string.

The second question, exact equality with strtod_l, has the same kind of duplication on a smaller scale. The loop over texts stores got, compares it by memcmp and streams a message, then does the same with inline_got. The reason for comparing bytes is explained only beside the first comparison. I would move this into reads_as, which takes the parser, the text and the expected double and returns a ::testing::AssertionResult. A plain bool would be simpler, but a failure would then lose the text and the two values unless each call streamed them again, which is the repetition I am trying to remove.

Take a parser that returned -0.0 where expected is 0.0. An equality check with == would pass, while memcmp sees the different sign bit, and today the ASSERT_EQ on its result fails. reads_as keeps the memcmp, so it returns a failure with the text, the value read and the expected value, in the same order as now. The parser's name no longer has to be streamed by hand, because ASSERT_TRUE prints the expression, and that expression contains parse_number or parse_amount. Both assertions remain fatal, so the loop still stops at the first mismatch instead of reporting a flood of them.

I would keep the two functions apart. One concerns a message and the other a double, and a combined function would need a way to say which outcome is wanted. refusal belongs near the top of the anonymous namespace, since the locale table needs it as well as the later tests, while reads_as can sit directly before the strtod test that uses it. The explanation about the sign of zero moves with the comparison, so it covers both parsers. The strtod_l reference call stays in the loop, because it is computed once per text and shared by both checks.

No new test is needed, since these are the tests, but the set of checks must not shrink. Every string in the bad list still goes through both parsers with its message compared, "4.2" still has its whole-number message, "1,5" is still checked in both locales, and every text in the strtod loop is still compared bit for bit for both parsers. No new header is required either: std::to_string comes from the string header and memcmp is already in use here.

@@ -23,6 +23,17 @@
 
 namespace quillrake::base {
 namespace {
+
+// The message of the ValueError with which `parse` refuses `text`. A text that is accepted gives
+// the value read instead, which equals none of the expected messages.
+template <typename Parse>
+std::string refusal(Parse parse, const std::string& text) {
+  try {
+    return "accepted as " + std::to_string(parse(text));
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+}
 
 struct RoundCase {
   double x;
@@ -96,16 +107,8 @@
         LocaleCase{"parse_number_bare_dot", [] { return repr_float(parse_number("7.")); }, "7.0"},
         LocaleCase{"parse_amount", [] { return repr_float(parse_amount("0.25")); }, "0.25"},
         LocaleCase{"comma_is_no_decimal_point",
-                   [] {
-                     // The comma must be refused even where the locale uses it as the decimal
-                     // point. The error's message is returned as text so that the case fits the
-                     // table.
-                     try {
-                       return repr_float(parse_number("1,5"));
-                     } catch (const ValueError& e) {
-                       return std::string(e.what());
-                     }
-                   },
+                   // The comma must be refused even where the locale uses it as the decimal point.
+                   [] { return refusal(parse_number, "1,5"); },
                    "could not convert to a number: '1,5'"}),
     [](const ::testing::TestParamInfo<LocaleCase>& param) {
       return std::string(param.param.name);
@@ -186,30 +189,23 @@
   // strtod would accept signs, exponents, "inf", "nan" and a leading space; these parsers refuse
   // them, as they do a lone dot.
   for (const char* bad : {"", ".", "-1", "+1", "1e5", "inf", "nan", "1.2.3", "1,000", " 1"}) {
-    try {
-      parse_number(bad);
-      // Reached only if nothing was thrown. It records the failure without ending the test, so the
-      // remaining texts are still tried.
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("could not convert to a number: '") + bad + "'");
-    }
-    try {
-      parse_amount(bad);
-      ADD_FAILURE() << "parse_amount accepted '" << bad << "'";
-    } catch (const ValueError& e) {
-      // Both parsers must give the same message for the same text.
-      EXPECT_EQ(std::string(e.what()), std::string("could not convert to a number: '") + bad + "'");
-    }
+    // Both parsers must give the same message for the same text.
+    const std::string message = std::string("could not convert to a number: '") + bad + "'";
+    EXPECT_EQ(refusal(parse_number, bad), message);
+    EXPECT_EQ(refusal(parse_amount, bad), message);
   }
   // Leading zeros do not switch to octal, which would make this 34.
   EXPECT_EQ(parse_whole_number("0042"), 42);
-  try {
-    parse_whole_number("4.2");
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "could not convert to a whole number: '4.2'");
-  }
+  EXPECT_EQ(refusal(parse_whole_number, "4.2"), "could not convert to a whole number: '4.2'");
+}
+
+// Whether `parse` reads `text` as exactly `expected`. Compares the bytes, since == would let a
+// zero of the wrong sign through.
+template <typename Parse>
+::testing::AssertionResult reads_as(Parse parse, const std::string& text, double expected) {
+  const double got = parse(text);
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ": " << got << " != " << expected;
 }
 
 // Whole numbers of up to 15 digits and powers of ten up to 10^22 are exact doubles, so a single
@@ -279,14 +275,9 @@
   ASSERT_NE(c_locale, static_cast<locale_t>(nullptr));
   for (const std::string& t : texts) {
     const double expected = strtod_l(t.c_str(), nullptr, c_locale);
-    const double got = parse_number(t);
-    // Compares the bytes, since == would let a zero of the wrong sign through.
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-        << t << ": " << got << " != " << expected;
+    ASSERT_TRUE(reads_as(parse_number, t, expected));
     // The inline reader must agree with it bit for bit on every text.
-    const double inline_got = parse_amount(t);
-    ASSERT_EQ(std::memcmp(&inline_got, &expected, sizeof inline_got), 0)
-        << t << ": parse_amount " << inline_got << " != " << expected;
+    ASSERT_TRUE(reads_as(parse_amount, t, expected));
   }
   freelocale(c_locale);
 }
